On the company strength page, pressing "保存" puts the page back into read mode before the text is checked or sent. If the text is blank or the request fails, the agent gets locked text and a "修改" button, and must reopen the field before correcting or resending it. A press during a running save also reopens the field, although a successful save then pops the page and loses anything typed meanwhile. Please keep the page in edit mode after blank text, return it there after a failed save, and ignore the button while a save is under way.

The right bar button has two roles, chosen by `isEdit`. In the saving role, `navigationBarRightButtonPressed` sets `isEdit` to false, makes `contentTV` read-only, puts "修改" back on the button, and only then calls `editStrengthAction`. The page therefore leaves edit mode before anything is known about the save. The comment above those lines admits the consequence: after blank text or a failed request, the next press opens the field and does not resend.

Take an agent who clears the field to three spaces and presses "保存". Today `isEdit` is already false and the field is read-only when `placeholder_.isBlank` returns true, so "请输入公司优势" appears over a field that accepts no input. With the change, `isEdit` stays true, the field stays editable and the button still reads "保存", so the agent can act on the message at once.

Now take the text "十年经验" and a request that fails. Today the failure finds the page in read mode, so resending the same text takes two presses, "修改" and then "保存". Afterwards it should take one press of "保存", because the failure puts the page back into edit mode with the text still in the field.

The cause is that the mode switch sits in the button handler, which knows nothing of the outcome. I move it into `editStrengthAction`, after the blank check and after `sending_` is set. Blank text then returns before any switch happens, and a save that really starts still shows the page read-only while the request runs. Leaving the field editable during the request would be simpler, but a success pops the page, so text typed in that window would be discarded.

The same loss is possible through the button. During a running save `isEdit` is false, so another press takes the first branch and makes the field editable again. The `sending_` check in `editStrengthAction` stops a second request but not this reopening. The loading HUD probably covers the button in practice, but I would not rely on that, so the handler returns early while `sending_` is true. That check comes after the `is_me` check, so a strength the agent may not change still gets its own message.

The mode consists of three things that must agree: the `isEdit` flag, the editable state of `contentTV` and the button title. They are now set in `viewDidLoad` and in both branches of the handler, and the failure path would add another copy. I put them into one file-local function, `applyEditMode`, and use it everywhere. It can be a free function because `isEdit`, `contentTV` and `setNavigationBarRightButtonTitle` are all public, so the class declaration stays as it is. In `viewDidLoad` the call has to come once `contentTV` exists, so the initial "修改" title is set there as well.

For the failure path, `failedRequest` already receives `weakSelf` and a pointer to `sending_`, and it probably also hides the HUD and shows the error. I do not want to repeat that work here, so I keep its block and run one more step after it. A small template, `followedBy`, calls the first block with whatever arguments it receives and then calls a second function without arguments. Running the mode change second means `sending_` should already be cleared when the button offers "保存" again.

The exact signature of the failure block matters to overload selection. The base controller's `guarded` handles this by constraining its generic lambda with `std::is_invocable_v`, so that a block type accepting several signatures picks the one the wrapped function has. `followedBy` uses the same constraint and so should be accepted wherever the bare block is. It needs `<type_traits>` and `<utility>`, which I include directly.

`editStrengthAction` is public, so it could be called while the page is in read mode. Always opening the field on failure would then make a page editable that was not, possibly for a strength whose `is_me` is not 1. I therefore record `isEdit` in `wasEditing` before closing the field and restore that value. From the button it is always true; from a direct call in read mode it is false, and the page stays read-only. The added step locks `weakSelf` first, so a failure that arrives after the page is gone changes nothing.

The order around ending the editing needs a look. `resignFirstResponder` now runs while the field is still editable, whereas before the field was made read-only first. The text view can give up first responder in either state, and the delegate callback still runs before the blank check, which is what that step is for. The keyboard closes even when the text turns out blank; the agent taps the field to continue, and I leave it that way so the message is not shown over a reopened keyboard.

Tests should cover blank text, a failure and a running save. After blank text, no request goes out, `isEdit` is true and the field is editable. After a failure, the same holds, the text is unchanged, and one press sends again. During a running save, a press leaves `isEdit` false and sends nothing. A successful save should still call the delegate and pop the page. Any existing check that expects read mode after blank text or a failure describes the behaviour being replaced and would need updating.

@@ -1,11 +1,15 @@
 /*
  * Shows one company strength read-only and lets the right bar button switch it to editing and
- * back. Leaving edit mode sends the text together with the user's parameters and the strength's
- * id. On success the delegate gets the server's data and the page is popped. `placeholder_`
+ * then save it. Saving sends the text together with the user's parameters and the strength's id.
+ * On success the delegate gets the server's data and the page is popped; after blank text or a
+ * failed request the page is in edit mode again, with the text as it was left. `placeholder_`
  * receives the text view's editing callbacks and is also asked for the text when saving, so both
  * must use the same object.
  */
 #include "microsite/QHEditStrengthViewController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,47 +22,67 @@
 #include "microsite/QHAddStrengthViewController.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Puts the page in edit mode or in read mode. The flag, the field and the button's title change
+// only here, so they always agree.
+void applyEditMode(QHEditStrengthViewController& page, bool editing) {
+    page.isEdit = editing;
+    page.contentTV->setEditable(editing);
+    page.setNavigationBarRightButtonTitle(editing ? "保存" : "修改");
+}
+
+// `block`, and after it `next`. Callable exactly as `block` is, so a block type that takes
+// several signatures picks the one of `block`.
+template <typename Block, typename Next>
+auto followedBy(Block block, Next next) {
+    return [block = std::move(block), next = std::move(next)](auto&&... args)
+               requires std::is_invocable_v<const Block&, decltype(args)...>
+    {
+        block(std::forward<decltype(args)>(args)...);
+        next();
+    };
+}
+
+}  // namespace
+
 QHEditStrengthViewController::QHEditStrengthViewController()
     : placeholder_(kStrengthPlaceholder, 0, ui::Color::black()) {}
 
 void QHEditStrengthViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString("查看公司优势");
-    setNavigationBarRightButtonTitle("修改");
     // The user's parameters are read once here and serve as the base of every later save.
     dictionary = currentUser()->mustParameters();
     if (!dictionary.is_object()) dictionary = Json::object();
     contentTV = addStrengthPanel(*view());
     contentTV->delegate = std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this());
     contentTV->setText(strValue(dict, "value", ""));
-    contentTV->setEditable(false);
-    isEdit = false;
+    applyEditMode(*this, false);
 }
 
 // One button plays two parts, told apart by isEdit: the first press opens the field, the next
-// closes it and saves. Entries whose is_me is not 1 never get past the first check.
+// saves its text. Entries whose is_me is not 1 never get past the first check.
 void QHEditStrengthViewController::navigationBarRightButtonPressed(ui::Control*) {
     if (intValue(dict, "is_me") != 1) {
         HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("由系统推荐的不能做修改!"), 1.5, view());
         return;
     }
+    // While a save is under way the field stays closed: success pops the page, and whatever was
+    // typed meanwhile would be lost.
+    if (sending_) return;
     if (!isEdit) {
-        isEdit = true;
-        contentTV->setEditable(true);
-        setNavigationBarRightButtonTitle("保存");
+        applyEditMode(*this, true);
         return;
     }
-    // Read mode is restored before the text is checked or sent. After blank text or a failed
-    // request the next press therefore opens the field again and does not resend.
-    isEdit = false;
-    contentTV->setEditable(false);
-    setNavigationBarRightButtonTitle("修改");
+    // Edit mode is left by the save itself, once there is something to send.
     editStrengthAction();
 }
 
 void QHEditStrengthViewController::editStrengthAction() {
     // Ending the editing first lets textViewDidEndEditing run before the text is judged and read.
     contentTV->resignFirstResponder();
+    // Blank text is not sent, and the page keeps its mode so that the text can be written now.
     if (placeholder_.isBlank(*contentTV)) {
         HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("请输入公司优势"), 1.5, view());
         return;
@@ -66,6 +90,9 @@
     // Only one save may be under way; further calls return until the flag is cleared.
     if (sending_) return;
     sending_ = true;
+    // The field is closed while the request runs; a failure brings back the mode found here.
+    const bool wasEditing = isEdit;
+    applyEditMode(*this, false);
     // Works on a copy, so the keys added for this save don't stay in `dictionary`.
     Json parameters = dictionary;
     parameters["action"] = "edit";
@@ -84,7 +111,9 @@
             if (auto target = self->delegate.lock()) target->editCompanyStrengthSuccess(data);
             if (auto navigation = self->navigationController()) navigation->popViewController(true);
         },
-        failedRequest(weakSelf, &QHEditStrengthViewController::sending_));
+        followedBy(failedRequest(weakSelf, &QHEditStrengthViewController::sending_), [weakSelf, wasEditing] {
+            if (auto self = weakSelf.lock()) applyEditMode(*self, wasEditing);
+        }));
 }
 
 // While editing the field behaves as the add page's: it never writes the placeholder into the
